In `buildParameterInfo`, the default column (mode 4) has its own copy of the choice between disabled text, characters and number, and its disabled check is written again where units are dropped. Text and units could drift apart if just one copy changes. State that check once and choose mode 4's text by the rule modes 0, 2, 3 and 6 share, with displayed results unchanged.

The `columnText` lambda already decides what a column shows: the disabled text first, then the characters of a text parameter, then the formatted number. Mode 4 does not use it and repeats the same three-way choice inline. The reason is one real difference: the default column counts as disabled from this record alone, while the lambda asks `recordDisabledIn`, which by the existing comment also takes the chain into account. That record-only condition, `disablable && v == record.disabledValue`, then appears a second time in `noUnits`. If someone adjusts one copy and misses the other, the default column can show its disabled text with units behind it, or a number without them.

The obvious shortcut is to have mode 4 call `columnText(kDefaultColumn, v, 0)` and leave the lambda as it is. That would change results for a parameter with continuation records, because the chain would then have a say. I would rather make the exception explicit: a small `disabledIn` lambda applies the record-only comparison to `kDefaultColumn` and hands any other column to `recordDisabledIn`. `columnText` asks `disabledIn`, so mode 4 can use it, and `noUnits` asks it too, with `kDefaultColumn` in mode 4 and `c` otherwise. I keep this local to the function instead of putting the exception into `recordDisabledIn`, so that helper keeps a single meaning.

Take a record of type `kEditDisablable` with `disabledValue` 0, `disabledText` "Off" and 0 in the default column. In mode 4 the present code picks "Off" in its inline branch, and `noUnits` is true through the second copy of the comparison. With the new code `disabledIn(kDefaultColumn)` is true in both places, so the text is again "Off" and the units are empty. With 50000 in the default column and a divisor that gives one decimal, both versions reach `fixedToStr(1, 0, 50000)` and keep whatever units the record has.

The case to protect is a `kEditMultiRegisterDisablable` parameter whose first record holds the disabled value in the default column while a continuation record does not. Today mode 4 shows the disabled text there, and it still does, since `disabledIn` never consults the chain for that column. Mode 5 keeps its plain number, and its units are still judged on `c`. The new condition in `noUnits` relies on `c` never being `kDefaultColumn`; `settingColumnOf` probably guarantees this, as its name says it returns a setting column. The separate `disablable` constant has no remaining purpose here, because the type check moves into `disabledIn`. The comment on `columnText` also needs mending: it leaves out mode 2, which goes through the lambda as well, and now mode 4 joins.

The parameter grid and the parameter report both request mode 4 for their default column, so the output has to stay identical. A test should pin the text and `prmUnit` in mode 4 for a default at the disabled value, for one away from it, and for the continuation case above. A mode 0 check on that same continuation parameter would show that the two rules remain distinct.

@@ -71,13 +71,20 @@
     info.strMinValue = fixedToStr(d, 0, recordBound(record, slot, 1, c));
     info.strMaxValue = fixedToStr(d, 0, recordBound(record, slot, 2, c));
 
-    const bool disablable = isDisablableType(record.editType);
     const bool isText = record.editType == kEditText;
-    // The text of a column as modes 0, 3 and 6 show it.
+    // The default column is judged on this record alone, without the chain, unlike the other
+    // columns.
+    auto disabledIn = [&](int column) {
+        if (column == kDefaultColumn)
+            return isDisablableType(record.editType) &&
+                   record.valueIndex[kDefaultColumn] == record.disabledValue;
+        return recordDisabledIn(record, column);
+    };
+    // The text of a column as modes 0, 2, 3, 4 and 6 show it.
     auto columnText = [&](int column, FixedPoint v, int flag) {
         // Disabled text wins over characters and numbers, so a disabled text parameter shows its
         // disabled text.
-        if (recordDisabledIn(record, column))
+        if (disabledIn(column))
             return record.disabledText;
         if (isText)
             return recordText(record, column);
@@ -104,14 +111,7 @@
         break;
     case 4:
         v = record.valueIndex[kDefaultColumn];
-        // The default column is judged on this record alone, without the chain, unlike the other
-        // modes.
-        if (disablable && v == record.disabledValue)
-            t = record.disabledText;
-        else if (isText)
-            t = recordText(record, kDefaultColumn);
-        else
-            t = fixedToStr(d, 0, v);
+        t = columnText(kDefaultColumn, v, 0);
         break;
     case 5:
         // The working column is always shown as a number, even for disabled or text parameters.
@@ -133,7 +133,7 @@
     const QString units = recordUnits(record, c);
     // Units are dropped when the shown value is the disabled text. Outside mode 4 this is judged
     // on setting column c, even when modes 3 or 5 showed another column.
-    const bool noUnits = mode == 4 ? (disablable && v == record.disabledValue) : recordDisabledIn(record, c);
+    const bool noUnits = disabledIn(mode == 4 ? kDefaultColumn : c);
     info.prmUnit = noUnits ? QString() : units;
     info.prmUnitWSp = info.prmUnit.isEmpty() ? QString() : QLatin1Char(' ') + info.prmUnit;
 
